The expiry report tests that use made-up host files run with the clock fixed at 7 March 1992. Expected headings and expiry dates are tied to that one day, so the full report is not checked around a leap day, a month end or New Year, where a mistake in the date arithmetic would show. Let a test choose the day the report runs on, with 7 March 1992 staying the default. Cover the end of February in leap and ordinary years, the turn of the year, a 30-day warning reaching into January, and the change of day at midnight.

The Board constructor calls sys.clock.set_date(1992, 3, 7) and takes only a record count, so every Board starts on the same day. Two other things in the file assume that day. The user() helper adds days_ahead to k7Mar1992, and both heading constants spell out 03/07/92 inside their text.

A test can already reach sys.clock and move it after construction, but that alone does not help much. Suppose a test moves the clock to 31 December 1992, whose day number is 33967, and then asks for user("X", 1). The helper still returns 33668 + 1 = 33669, which is 8 March. Seen from the new date that user is 298 days past expiry instead of one day ahead, and kAllHeading names the wrong date as well.

So the day has to be one thing that the clock, the stored expiry and the expected text can all take. I put the calendar date, the day number and the printed date in a small struct called Today, and define kMarch7 from the existing k7Mar1992. Keeping the three forms side by side makes a wrong entry in a test table easy to spot.

Board takes a Today as a second constructor parameter that defaults to kMarch7. The count stays first and keeps its default, so a Board built with no argument or with only a count gets the same clock as before. I prefer this to a setter, because the day then belongs to the setup and a test cannot forget to call it before the first run.

user() gains a third parameter, the day number to count from, with k7Mar1992 as its default. A call with two arguments therefore returns the same value as today, including the 16-bit cut that its comment works through. With the new argument, user("TOMORROW", 1, 33967) gives 33968, which is 1 January 1993.

For the headings I add all_heading() and expired_heading(), which take the date text, and build the two existing constants from them with kMarch7.text. Both constants keep exactly the text they have now, so the checks that compare against them are as strict as before. The alternative is to write each heading out again in the new tests, but then the wording would stand in several places and could drift apart.

I considered computing day numbers from the calendar with std::chrono instead of writing them down. The file already states its day number as a literal, though, and a literal does not depend on how complete the library's calendar support is. The numbers are easy to check from 33668: 29 February 1992 is seven days earlier, so it is 33661, and 31 December 1992 is 299 days later, so it is 33967.

The first new test walks through six days: 28 and 29 February 1992, 1 March 1992, 31 December 1992, 1 January 1993 and 1 March 1993. On each of them one user is due the day before, one the same day and one the day after. The last case matters because 1993 has no 29 February, so the day before must print as 02/28/93. A leap rule applied to the wrong year would show there.

Take the 29 February case, with day number 33661 and an argument of 30. The expected output starts with the heading for 02/29/92. YESTERDAY follows with 02/28/92 and -1 days, then TODAY with 0 days, and finally TOMORROW with 03/01/92 and 1 days left. The last two carry the warning, while the past date does not. Comparing the whole of standard output pins down the heading date, the expiry dates and the day counts together.

I run the same database without an argument too, on a second Board set to the same day. That list should hold only YESTERDAY and TODAY, under the expired heading and with no warning. It matters because the choice of who appears at all depends on today's number here, whereas the full list has every user with an expiry date whatever that number is. A separate Board also means that the console text of the first run cannot leak into the second comparison.

The second new test is about time of day. It sets the clock to 23:59:59 on 7 March, runs the report, clears the captured console, advances the clock by one second and runs again. Before midnight only the user due on the 7th is listed, with 0 days. After it the heading says 03/08/92, that user is at -1 and the user due on the 8th appears with 0 days. The fake clock reads its time as UTC, so the machine's time zone should not shift the boundary.

The third new test checks the upper end of the warning range over New Year. On 15 December 1992, day number 33951, a count of 30 reaches 33981, which is 14 January 1993. The user due that day must be flagged, and the one due on 15 January, 31 days ahead, must be listed without a warning. WarningBounds works with day offsets from 7 March and checks only the end of each line, so it does not show which expiry date is printed when the limit falls in another year.

I keep all the new dates in 1992 and 1993. A date after 1999 raises a different question, namely how the two-digit year is printed, and these tests should not settle that by accident. The report itself probably derives its day number from the clock's local date, and the expectations rest only on the calendar and on the line format that the other tests already fix.

Two comments would become false and need rewording. The introduction says the clock is fixed at 7 March 1992, and the note above k7Mar1992 says that each expected figure is counted from that number. Both should describe the date as the default. The program needs no change for any of this, since the work is confined to the test setup and the cases built on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the expiry report against made-up host files and compares its whole output. Board sets up a
- * home directory, a fake console and a clock fixed at 7 March 1992; a test writes a user database,
- * calls run() and reads the captured text and the exit code. The banner and error messages go to
- * standard error, the heading and user lines to standard output. The last test starts the built
- * program instead, with the real clock and console.
+ * home directory, a fake console and a clock set to 7 March 1992 unless a test gives another day;
+ * a test writes a user database, calls run() and reads the captured text and the exit code. The
+ * banner and error messages go to standard error, the heading and user lines to standard output.
+ * The last test starts the built program instead, with the real clock and console.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,22 +26,39 @@
 
 namespace {
 
-// Must be the day number of the date that Board sets on the clock, since each expected days-left
-// figure is counted from it.
+// The day number of 7 March 1992. Expected days-left figures are counted from it, unless a test
+// gives its Board another day.
 constexpr std::uint16_t k7Mar1992 = 33668;
+
+// A day to run the report on. All the fields must name the same day.
+struct Today {
+  int year;
+  int month;
+  int day;
+  std::uint16_t number;  // its day number
+  const char* text;      // as the report prints it
+};
+// The day on Board's clock by default.
+constexpr Today kMarch7 = {1992, 3, 7, k7Mar1992, "03/07/92"};
 
 const std::string kBanner =
     "LAPSEDUE\nUsage: lapsedue [n]\n\nn is the number of days you want to compare for expiration."
     "\nIF n is included, the list will show ALL users with\nexpire dates in their records and will "
     "flag those whose\nexpiration date is n days or less from today.\n"
     "\nIf n is not included, the list will show only EXPIRED user dates.\n\n";
-const std::string kAllHeading = "Today is  03/07/92 -- ALL USERS WITH MEMO DATES\n\n";
-const std::string kExpiredHeading = "Today is  03/07/92 -- EXPIRED DATES ONLY\n\n";
+std::string all_heading(const std::string& date) {
+  return "Today is  " + date + " -- ALL USERS WITH MEMO DATES\n\n";
+}
+std::string expired_heading(const std::string& date) {
+  return "Today is  " + date + " -- EXPIRED DATES ONLY\n\n";
+}
+const std::string kAllHeading = all_heading(kMarch7.text);
+const std::string kExpiredHeading = expired_heading(kMarch7.text);
 
 // The sum is cut to 16 bits, as the record stores it: 32767 days ahead is 33668 + 32767 = 66435,
-// stored as 899.
-UserEntry user(std::string name, int days_ahead) {
-  return {std::move(name), static_cast<std::uint16_t>(k7Mar1992 + days_ahead)};
+// stored as 899. A test that runs on another day passes that day's number as `today`.
+UserEntry user(std::string name, int days_ahead, std::uint16_t today = k7Mar1992) {
+  return {std::move(name), static_cast<std::uint16_t>(today + days_ahead)};
 }
 // 0xFFFF marks a user without an expiry date, who is never listed but still uses up a user number.
 UserEntry no_expiry() { return {"NOBODY", 0xFFFF}; }
@@ -53,8 +70,8 @@
   TempDir dir;
   platform::FakeSystem sys{dir.path()};
 
-  explicit Board(std::uint16_t count = 0) {
-    sys.clock.set_date(1992, 3, 7);
+  explicit Board(std::uint16_t count = 0, const Today& today = kMarch7) {
+    sys.clock.set_date(today.year, today.month, today.day);
     write_makewild(count);
     dir.mkdir("users");
   }
@@ -127,6 +144,63 @@
   }
 }
 
+// Days are counted across the ends of months and years. 1992 has a 29 February and 1993 has none.
+TEST(Lapsedue, MonthAndYearEnds) {
+  struct Case {
+    Today today;
+    std::string yesterday;
+    std::string tomorrow;
+  };
+  const std::vector<Case> cases = {
+      {{1992, 2, 28, 33660, "02/28/92"}, "02/27/92", "02/29/92"},
+      {{1992, 2, 29, 33661, "02/29/92"}, "02/28/92", "03/01/92"},
+      {{1992, 3, 1, 33662, "03/01/92"}, "02/29/92", "03/02/92"},
+      {{1992, 12, 31, 33967, "12/31/92"}, "12/30/92", "01/01/93"},
+      {{1993, 1, 1, 33968, "01/01/93"}, "12/31/92", "01/02/93"},
+      {{1993, 3, 1, 34027, "03/01/93"}, "02/28/93", "03/02/93"},
+  };
+  for (const auto& c : cases) {
+    const std::uint16_t day = c.today.number;
+    const std::string date = c.today.text;
+    const Buffer db = hostwriter::allusers(
+        {user("YESTERDAY", -1, day), user("TODAY", 0, day), user("TOMORROW", 1, day)}, 0);
+    Board all(0, c.today);
+    all.database(db);
+    ASSERT_EQ(all.run({"30"}), 0) << date;
+    EXPECT_EQ(all.sys.con.stdout_text,
+              all_heading(date) +
+                  "  1                  YESTERDAY  " + c.yesterday + "     -1 days (expired)\n" +
+                  "  2                      TODAY  " + date +
+                  "      0 days (expired) WARNING: < 30 days!\n" +
+                  "  3                   TOMORROW  " + c.tomorrow +
+                  "      1 days left WARNING: < 30 days!\n");
+    Board expired(0, c.today);
+    expired.database(db);
+    ASSERT_EQ(expired.run(), 0) << date;
+    EXPECT_EQ(expired.sys.con.stdout_text,
+              expired_heading(date) +
+                  "  1                 YESTERDAY  " + c.yesterday + "     -1 days (expired)\n" +
+                  "  2                     TODAY  " + date + "      0 days (expired)\n");
+  }
+}
+
+// One second is enough to move every user a day on when it crosses midnight.
+TEST(Lapsedue, DayChangesAtMidnight) {
+  Board b;
+  b.database(hostwriter::allusers({user("SEVENTH", 0), user("EIGHTH", 1)}, 0));
+  b.sys.clock.set_date(1992, 3, 7, 23, 59, 59);
+  ASSERT_EQ(b.run(), 0);
+  EXPECT_EQ(b.sys.con.stdout_text,
+            kExpiredHeading + "  1                   SEVENTH  03/07/92      0 days (expired)\n");
+  b.sys.con = {};
+  b.sys.clock.advance(1);
+  ASSERT_EQ(b.run(), 0);
+  EXPECT_EQ(b.sys.con.stdout_text,
+            expired_heading("03/08/92") +
+                "  1                   SEVENTH  03/07/92     -1 days (expired)\n"
+                "  2                    EIGHTH  03/08/92      0 days (expired)\n");
+}
+
 TEST(Lapsedue, WarningBounds) {
   struct Case {
     std::string arg;
@@ -158,6 +232,19 @@
     else
       EXPECT_TRUE(b.lines().ends_with(c.tail)) << c.arg << " " << c.days << ": " << b.lines();
   }
+}
+
+// From 15 December 1992 a count of 30 reaches 14 January 1993, that day included.
+TEST(Lapsedue, WarningAcrossNewYear) {
+  const Today today = {1992, 12, 15, 33951, "12/15/92"};
+  Board b(0, today);
+  b.database(hostwriter::allusers(
+      {user("LAST WARNED", 30, today.number), user("NOT WARNED", 31, today.number)}, 0));
+  ASSERT_EQ(b.run({"30"}), 0);
+  EXPECT_EQ(b.sys.con.stdout_text,
+            all_heading(today.text) +
+                "  1                LAST WARNED  01/14/93     30 days left WARNING: < 30 days!\n"
+                "  2                 NOT WARNED  01/15/93     31 days left\n");
 }
 
 // Worked through: 0 - 33668 = -33668, and adding 65536 gives 31868. In the last check 65538 keeps
